The image codec fuzz target decodes a mask, alpha information and file information for every accepted file, then ignores them: the round trip always encodes the bare image. The encoders' handling of those optional inputs is therefore never fuzzed.

The target should also encode each accepted image with the mask, if it has one, and with everything that was decoded beside it, and should pass each resulting file back to the decoder. The bare image's file must still decode under the same exception as today. The other files need only be read safely, and so do bare files that the reader is known to refuse.

Every codec's decoder fills four outputs in the main loop: `image`, `mask`, `alpha` and `info`. On success the loop calls `RoundTrip(codec, image)`, and the other three outputs go no further. Inside `RoundTrip` the encoder is called as `codec.encode(out, image, nullptr, nullptr, nullptr)`. The encoder type takes a mask, a `DT_AlphaInfo` and a `DT_FileInfo` in those last three positions, so any encoder code that depends on them is never run by this target.

That is a real gap, because this is the data an attacker influences most easily. A mask's size and contents, and whatever the two records hold, come straight from the untrusted file. A program that loads an image and saves it again would plausibly hand them to the encoder together. The decoders are already exercised with all outputs requested, so the missing half is on the encoding side.

I want up to three round trips per accepted image. The first is the bare image, exactly as now. The second adds the mask alone, because an encoder given a mask without alpha information probably has to fall back on defaults of its own. The third passes the mask, alpha and file information together. When the decoder returns no mask, the second trip would repeat the first, so it is skipped. The third still runs, since the two records can matter without a mask.

Take a file that a decoder accepts with a non-null mask. Under the present lines there is one encode call, whose last three arguments are all null. Under the new lines there are three calls: all null, then the mask with two nulls, then the mask with both record addresses. For a file accepted with a null mask, the count goes from one call to two, and the second call carries a null mask with the two records.

The records need care before an encoder may read them. Today `alpha` and `info` are declared once without initialisers and shared by the loader and all the codecs. That is harmless while nobody reads them, but a decoder may leave fields unset when its format has nothing to say about them. An encoder would then read indeterminate values or leftovers from an earlier codec, and a finding might not reproduce from its input. I therefore group the mask and the two records in a small struct, `Extras`, that starts zeroed, and I create a fresh one for each codec. The loader call gets its own as well.

The mask also has to be locked while it is encoded, since base addresses are valid only during a lock. A mask is an ordinary 8-bit image of the same handle type, so I lock it with the same `DT_ImageLock` call that the image already gets, and only when there is one. Moving the locking into a helper, `Encode`, keeps the failure order clear. If the image cannot be locked, nothing else happens. If the mask cannot be locked, the image is unlocked again and the encoder is not called. Both locks are released before the result is read back, as happens now for the image.

The harder question is what to demand of the new files. The target aborts today when a bare image's own file does not decode, and I keep that check. I do not extend it to the other two trips, because nothing here establishes that every combination of mask and records yields a file its reader accepts. `TwoWideIndexedPattern` already shows that a writer can produce something its reader refuses. An abort on an unproven promise would stop the fuzzer on a question of policy and hide memory errors behind it. Those trips still find crashes, and anything a sanitizer detects, in both the encoder and the decoder. The check can be tightened per codec once the guarantee is confirmed.

This leads to one small change in how `unreadable` is used. At present it skips the second decode altogether. For an indexed pattern 2 pixels wide, the `PPAT_Encode` output is thrown away without being read. In the new code the decoder always runs, and `unreadable` only decides whether a refusal is fatal. For that image `mustDecode` is false, so a non-zero result is tolerated, while the reader's refusal path still gets exercised. For any other bare image `mustDecode` is true and a non-zero result aborts, as before.

I considered simply replacing the three nulls with the decoded values. That would be shorter, but it would lose the bare-image case and the strict check attached to it, and mask defaults would still go unexercised. The cost of keeping all the trips is extra encoding and decoding per accepted input. The input size limit and the skip for `PICT_Decode` on huge pictures are unchanged, so inputs that are skipped today stay skipped.

To validate this, I would run the existing corpus under the address and undefined-behaviour sanitizers, including at least one file that decodes with a mask, one without, and a 2-pixel-wide indexed pattern. The first should reach the encoder three times and the second twice, while the third should finish without aborting even though its reader refuses the file. Any failure in an encoder that only shows up with a mask or a record present would be a genuine finding, to be fixed in that codec and not worked around here.

@@ -1,6 +1,7 @@
 // Untrusted image files through the loader's recognition and dispatch, and through every
 // codec's decoder directly; whatever a decoder accepts is encoded again by the same codec,
-// and that file must decode.
+// and that file must decode. The image is also encoded with the mask, alpha and file
+// information that were decoded beside it; those files are decoded too, but may be refused.
 // Input: the file itself.
 #include <cstdlib>
 
@@ -33,24 +34,47 @@
     {PPAT_Decode, PPAT_Encode, TwoWideIndexedPattern},
 };
 
+// What a decoder hands over beside the image. It starts zeroed: a decoder may leave fields
+// alone that its file says nothing about, and the encoders are given all of them.
+struct Extras {
+    DT_Image mask = nullptr;
+    DT_AlphaInfo alpha{};
+    DT_FileInfo info{};
+};
+
 void Dispose(DT_Image& image, DT_Image& mask) {
     DT_ImageDispose(image);
     DT_ImageDispose(mask);
     image = mask = nullptr;
 }
 
-void RoundTrip(const Codec& codec, DT_Image image) {
+// Encodes with the image, and the mask if there is one, locked; false when a lock fails or
+// the encoder refuses.
+bool Encode(const Codec& codec, DT_Buffer* out, DT_Image image, DT_Image mask,
+            const DT_AlphaInfo* alpha, const DT_FileInfo* info) {
+    if (DT_ImageLock(image, nullptr, nullptr, nullptr) != 0) return false;
+    bool encoded = false;
+    if (!mask || DT_ImageLock(mask, nullptr, nullptr, nullptr) == 0) {
+        encoded = codec.encode(out, image, mask, alpha, info) == 0;
+        if (mask) DT_ImageUnlock(mask, nullptr);
+    }
+    DT_ImageUnlock(image, nullptr);
+    return encoded;
+}
+
+// The mask, alpha and info may each be null. Only the file of the image alone must decode;
+// any other is read for the decoder's sake, whatever it answers.
+void RoundTrip(const Codec& codec, DT_Image image, DT_Image mask, const DT_AlphaInfo* alpha,
+               const DT_FileInfo* info) {
     DT_Buffer* out = DT_BufferCreate();
     if (!out) return;
-    if (DT_ImageLock(image, nullptr, nullptr, nullptr) == 0) {
-        const TSError encoded = codec.encode(out, image, nullptr, nullptr, nullptr);
-        DT_ImageUnlock(image, nullptr);
-        if (encoded == 0 && !(codec.unreadable && codec.unreadable(image))) {
-            DT_Buffer cursor{out->data, out->size, 0};
-            DT_Image again = nullptr, mask = nullptr;
-            if (codec.decode(&cursor, &again, &mask, nullptr, nullptr) != 0) abort();
-            Dispose(again, mask);
-        }
+    if (Encode(codec, out, image, mask, alpha, info)) {
+        const bool mustDecode = !mask && !alpha && !info &&
+                                !(codec.unreadable && codec.unreadable(image));
+        DT_Buffer cursor{out->data, out->size, 0};
+        DT_Image again = nullptr, maskAgain = nullptr;
+        if (codec.decode(&cursor, &again, &maskAgain, nullptr, nullptr) != 0 && mustDecode) abort();
+        Dispose(again, maskAgain);
     }
     DT_BufferDispose(out);
 }
@@ -79,16 +103,20 @@
     const bool hugePicture = HugePicture(data, size);
     Indirect file = IndirectInitialize(data, uint32_t(size));
     if (!file) return 0;
-    DT_Image image = nullptr, mask = nullptr;
-    DT_AlphaInfo alpha;
-    DT_FileInfo info;
-    if (!hugePicture) DT_ImageFileLoad(file, &image, &mask, &alpha, &info);
-    Dispose(image, mask);
+    DT_Image image = nullptr;
+    Extras loaded;
+    if (!hugePicture) DT_ImageFileLoad(file, &image, &loaded.mask, &loaded.alpha, &loaded.info);
+    Dispose(image, loaded.mask);
     for (const Codec& codec : kCodecs) {
         if (hugePicture && codec.decode == PICT_Decode) continue;
         DT_Buffer cursor{file, uint32_t(size), 0};
-        if (codec.decode(&cursor, &image, &mask, &alpha, &info) == 0) RoundTrip(codec, image);
-        Dispose(image, mask);
+        Extras extras;
+        if (codec.decode(&cursor, &image, &extras.mask, &extras.alpha, &extras.info) == 0) {
+            RoundTrip(codec, image, nullptr, nullptr, nullptr);
+            if (extras.mask) RoundTrip(codec, image, extras.mask, nullptr, nullptr);
+            RoundTrip(codec, image, extras.mask, &extras.alpha, &extras.info);
+        }
+        Dispose(image, extras.mask);
     }
     IndirectDeallocate(file);
     return 0;
